In the request table of the vendor request tests, the four accessors that read one register by number (camera, camera byte, SONY and FPGA) each spell out the same throwaway-variable lambda, and they differ in whether that variable is initialised. State that pattern once, so these entries read as compactly as the register writes beside them. The requests made and the values expected must stay the same.

Each row of the table that `Encodings()` returns pairs a call with the request it should put on the wire. The register writes fit on one or two lines, because their lambda is a single expression. The four register reads need an output variable, so each spreads over six lines: a lambda that declares `v`, passes its address to the accessor and returns the result. Only the accessor, the register number and the type of `v` differ between them. The request bytes, which are what a reader compares, end up on a separate line below that boilerplate. The copies have also drifted: `ReadFPGAREG` starts `v` at 0, while the other three leave it uninitialised.

All four accessors share one shape: they take an `unsigned short` register number and a pointer to the value, and they return `bool`. A small function template, `RegisterRead`, can therefore take a pointer to the member function and the register number, and return a `Call`. The value type is deduced from the member pointer, so `ReadCameraRegister` gets an `unsigned short` and the other three get an `unsigned char` without the row naming it. A macro would shorten the rows too, but it would hide the types and gain nothing over the template. `ReadSpecialRegister` keeps its own lambda, because it also takes a request code and does not have this shape. Stretching the helper to cover it would make the simple rows harder to read.

The helper starts `v` at 0 for every type. `CCameraFX3` documents that `ReadFPGAREG` writes its output only when the read succeeds, so a defined starting value is the safer common choice. The rows discard the value and return only the accessor's `bool`, so the initialisation cannot alter what a row reports. The lambda captures the member pointer and the register number by value, so the returned `Call` holds no reference to anything that ends with `RegisterRead`.

Take the `ReadCameraRegister` row. Today its lambda calls `c.ReadCameraRegister(0x3012, &v)`, and the row expects 0xC0, 0xA7, 0x3012, 0, 2. With the helper, `(c.*read)(reg, &v)` makes the same call with `reg` equal to 0x3012 and a two-byte `v`, and the five expected numbers stay as they are. The `ReadFPGAREG` row likewise still reads register 0x22 into one byte and expects 0xC0, 0xBC, 0x22, 0, 1.

The register number still appears twice in each row, once in the call and once as the expected `wValue`. I keep that on purpose: if the helper supplied the expectation as well, the row would no longer state independently what belongs on the wire. No new test is needed, since the rows are themselves the test data. The row names, their order and their expected values stay unchanged, so whatever runs through the table should check exactly what it checks now.

@@ -20,6 +20,16 @@
     uint8_t bmRequestType, bRequest;
     uint16_t wValue, wIndex, wLength;
 };
+
+// The call of an accessor that reads one register; the value read is dropped.
+template <class T>
+Call RegisterRead(bool (CCameraFX3::*read)(unsigned short, T*), unsigned short reg)
+{
+    return [read, reg](CCameraFX3& c) {
+        T v = 0;
+        return (c.*read)(reg, &v);
+    };
+}
 
 std::vector<Encoding> Encodings()
 {
@@ -32,34 +42,14 @@
          0, 8},
         {"WriteCameraRegister", [](CCameraFX3& c) { return c.WriteCameraRegister(0x3012, 0xBEEF); }, 0x40, 0xA6,
          0x3012, 0xBEEF, 0},
-        {"ReadCameraRegister",
-         [](CCameraFX3& c) {
-             unsigned short v;
-             return c.ReadCameraRegister(0x3012, &v);
-         },
-         0xC0, 0xA7, 0x3012, 0, 2},
+        {"ReadCameraRegister", RegisterRead(&CCameraFX3::ReadCameraRegister, 0x3012), 0xC0, 0xA7, 0x3012, 0, 2},
         {"WriteCameraRegisterByte", [](CCameraFX3& c) { return c.WriteCameraRegisterByte(0x30, 0x5A); }, 0x40, 0xB6,
          0x30, 0x5A, 0},
-        {"ReadCameraRegisterByte",
-         [](CCameraFX3& c) {
-             unsigned char v;
-             return c.ReadCameraRegisterByte(0x30, &v);
-         },
-         0xC0, 0xB7, 0x30, 0, 1},
+        {"ReadCameraRegisterByte", RegisterRead(&CCameraFX3::ReadCameraRegisterByte, 0x30), 0xC0, 0xB7, 0x30, 0, 1},
         {"WriteSONYREG", [](CCameraFX3& c) { return c.WriteSONYREG(0x3001, 0x01); }, 0x40, 0xB6, 0x3001, 0x01, 0},
-        {"ReadSONYREG",
-         [](CCameraFX3& c) {
-             unsigned char v;
-             return c.ReadSONYREG(0x3001, &v);
-         },
-         0xC0, 0xB7, 0x3001, 0, 1},
+        {"ReadSONYREG", RegisterRead(&CCameraFX3::ReadSONYREG, 0x3001), 0xC0, 0xB7, 0x3001, 0, 1},
         {"WriteFPGAREG", [](CCameraFX3& c) { return c.WriteFPGAREG(0x22, 0x07); }, 0x40, 0xBD, 0x22, 0x07, 0},
-        {"ReadFPGAREG",
-         [](CCameraFX3& c) {
-             unsigned char v = 0;
-             return c.ReadFPGAREG(0x22, &v);
-         },
-         0xC0, 0xBC, 0x22, 0, 1},
+        {"ReadFPGAREG", RegisterRead(&CCameraFX3::ReadFPGAREG, 0x22), 0xC0, 0xBC, 0x22, 0, 1},
         {"ReadSpecialRegister",
          [](CCameraFX3& c) {
              unsigned short v;
